When browsing skills with a blank query, a backend failure on a later page appends the first page of an unrelated search, and that stand-in page's cursor does not belong to the browse list. A failed later page should end the list, and the stand-in page should offer no continuation.

With a blank query, `browse` receives the caller's `cursor`. When it fails, the code calls `rest_search` for the word "search" with `std::nullopt` as the cursor, whichever page was asked for. That is reasonable for the opening page, because some skills are better than none. For a later page it is wrong: the caller asks for what follows a position in the browse list and gets the start of a different list, probably adding it below the rows it already has. The second problem is that the fallback page is returned with its own `next_cursor`. A blank query that carries this cursor goes to `browse` again, which then receives a cursor issued by the REST search.

Take a blank query with cursor "c2" and a browse that fails. Today the answer is the first REST page for "search", say with `next_cursor` "r1". The next blank query sends "r1" to `browse`, which probably rejects it, and the same first REST page comes back, so a scrolling list can repeat itself without end. With the change, the "c2" call answers an empty `SearchResponse` with no cursor. A blank query without a cursor still gets the REST results when the browse fails, but "r1" is cleared, so the list ends after that page.

I considered passing the caller's cursor on to the fallback, but it belongs to the browse list and means nothing to the REST search. Marking REST cursors so that later blank queries return to the REST search would keep paging alive, but it adds a cursor format just to page through a makeshift list. Returning an error is no option either, because callers are promised that a browse never fails and may answer with an empty page. The cost is that a brief backend failure on a later page ends the list until the user reloads it.

The existing warning says that the code falls back to REST, which is untrue for a later page, so that case needs its own message that still carries the browse error. The file's opening comment also has to say when the REST search stands in. Tests should pin down that a failed browse with a cursor sends no REST request and gives no results and no cursor. They should also check that a failed browse without a cursor returns the REST results with `next_cursor` empty, even when the REST reply has one. I still have to check that the page sends no cursor at all, rather than an empty string, for its first request, because any present cursor counts as a later page.

@@ -1,8 +1,9 @@
 /*
  * Answers the skill list command by one of two ways, chosen by whether the query holds any text. A
  * text query is a GET to the REST search with retries, and its errors reach the caller. A blank
- * query is a single POST to the backend's browse endpoint; if that fails in any way, a REST search
- * stands in, and if that fails too the answer is an empty page. Both ways end in the same
+ * query is a single POST to the backend's browse endpoint; if that fails in any way on the first
+ * page, one page of a REST search stands in, and if that fails too the answer is an empty page. A
+ * later page that fails is answered with an empty page at once. Both ways end in the same
  * `SearchResponse`, so the caller need not know which one ran.
  */
 #include "commands/skills/search.h"
@@ -75,10 +76,20 @@
 
   auto page = browse(provider, page_size, cursor, options.value_or(BrowseOptions{}));
   if (page) return page;
+  // A cursor continues the browse list, and the REST search cannot: its first page would be a
+  // different list in the middle of this one. The list ends here instead.
+  if (cursor) {
+    kProviderLog.warn("[SkillMarket] browse of a later page failed: {}", page.error());
+    return SearchResponse{};
+  }
   kProviderLog.warn("[SkillMarket] Convex browse failed, falling back to REST: {}", page.error());
-  // The fallback lists skills for the word "search", from its first page.
+  // The fallback lists skills for the word "search", its first page only: the next blank query
+  // would hand a REST cursor to the browse endpoint.
   auto fallback = rest_search(provider, "search", page_size, std::nullopt);
-  if (fallback) return fallback;
+  if (fallback) {
+    fallback->next_cursor.reset();
+    return fallback;
+  }
   // No results and no cursor, so the caller sees an empty last page; the fallback's error is
   // dropped here.
   return SearchResponse{};
